The refusal table checks the status and message of each scene text that must fail, but hardly anything about the access units. A row passes as long as every delivered BIFS unit can be read. It would therefore still pass if a failed frame left a readable unit behind, or if the frames before it were lost. Let a row state which BIFS units stand after the failure, with their times and contents, and take none as the default. No row should deliver an object descriptor unit. Also cover a failing third frame, and frames that fail after commands that were good.

The rule for refused scenes is written in the comment above the loop in the parameterised test: a failed frame delivers nothing, and the frames before it stand. The loop under that comment checks much less. It goes through `scene.bifs`, reads each unit with a fresh `BifsReader`, and expects that the result does not start with "ERROR". With an empty `scene.bifs` the loop body never runs, and with any number of readable units it passes.

So neither half of the rule is held. `SecondFrameFails` shows this well, because its text is an empty Group followed by a frame at 10 with the unknown node `Nothing`. If the encoder lost the first unit, the present loop would have nothing to look at and would pass. If it wrongly delivered a readable unit at 10 as well, both units would read without an error and the row would pass again. Only the separate test `SecondFrameFailsFirstStands` asserts the count of one, and only for that one text.

I want the expectation to sit in the row, next to the status and the message. A bare count would catch a missing or an extra unit, but not a unit with the wrong time or the wrong commands. A list of strings, one for each unit, with its time in front of the reader's text, covers count, time and content in a single comparison. It also prints legibly when it fails. For `SecondFrameFails` the list is the single entry "0: SCENE Group{}". An empty `scene.bifs` then fails against that entry, and so does a second unit at 10.

The new member `standing` comes last in `FailureCase` and has an empty default. A row that fails in its first frame therefore needs no change, and its omitted list now means that no BIFS unit may come out. That is the right default, because a forgotten list makes a multi-frame row fail instead of quietly skipping the check. The alternative, a marker for "not checked", would bring back the weakness I am removing.

The three other rows in these places whose texts have a good first frame need their lists too. `EndBeforeTheTopNode` keeps its empty Group at 0. `UseOutsideItsTypeLater` keeps a Shape that carries the number 0 for `A`. `UseInsertedOutsideTheChildrenType` keeps a Transform numbered 0 and a Box numbered 1, since `T` opens before `B`. In each case the failure belongs to the later frame, so by the stated rule the unit at 0 has to survive it.

The loop has to use one reader for all units of a row. The reader remembers DEF'd node ids across units, and a later unit may say USE for a node that an earlier one defined. A new reader for each unit would start without that id. The new row `ThirdFrameFails` exercises this: its unit at 40 uses `Q` from the unit at 0, and the frame at 80 is the one that fails. The expected list has two entries, and the second contains USE 0.

Replacing the old "ERROR" test loses nothing. A faulty unit makes the reader return a text that begins with "ERROR: ", which can never equal an entry that begins with a time and a SCENE command. The exact comparison is therefore strictly stronger, and its failure output shows the reader's complaint, which the old check on a position did not.

The rule also has a side that the table does not exercise yet, namely what a frame has already coded when it fails. `SceneCommandBeforeTheFailure` puts a valid scene replacement in front of the bad one inside the same braces at 10, and only the unit at 0 may remain. `OdCommandBeforeTheFailure` does the same with REMOVE OD, which goes to the other stream. `FirstFrameFailsPartWay` has both kinds of good command before the failure in the first frame, so nothing at all may come out. The encoder's header says that the access unit being built is dropped on failure, and that the bits of both streams are discarded for a failed frame, so these expectations follow its contract.

For the object descriptor stream a plain check that `scene.od` is empty is enough. In the new rows the REMOVE OD commands stand only in frames that fail, and the same probably holds for the rest of the table. A second list for that stream would be empty in every row, so I leave it out until a row needs one.

Finally, the comment in `SecondFrameFailsFirstStands` says that the table row checks only status and message, which stops being true. The test itself stays useful, because it pins the exact bytes "c0 04 80 00", while the table compares only the time and what the reader makes of the unit. The comment should say just that.

@@ -298,6 +298,9 @@
     // Searched for as a substring, so a row may include the "scene.txt:2:" prefix to pin the
     // reported line or leave it out to check the wording alone.
     const char* message;  // a line of the error text
+    // The BIFS units of the frames before the failed one, each as "TIME: " and what the reader
+    // makes of it. A row whose first frame fails leaves this out: then no unit may come out.
+    std::vector<std::string> standing = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -311,8 +314,17 @@
     const CompiledScene scene = CompileScene(c.text, c.flags);
     EXPECT_EQ(scene.status, c.status);
     EXPECT_NE(scene.errors.find(c.message), std::string::npos) << scene.errors;
-    // A failed frame delivers nothing; frames before it stand.
-    for (const CompiledUnit& unit : scene.bifs) EXPECT_EQ(BifsReader().ReadAccessUnit(unit.bytes).rfind("ERROR", 0), std::string::npos);
+    // A failed frame delivers nothing; frames before it stand. One reader takes all units of the
+    // row, because a later unit may use a node that an earlier one defined. A unit that cannot be
+    // read gives a text starting with "ERROR", which matches no row.
+    BifsReader reader;
+    std::vector<std::string> standing;
+    for (const CompiledUnit& unit : scene.bifs) {
+        standing.push_back(std::to_string(unit.time) + ": " + reader.ReadAccessUnit(unit.bytes));
+    }
+    EXPECT_EQ(standing, c.standing);
+    // Where a row has object descriptor commands, they stand in the frame that fails.
+    EXPECT_TRUE(scene.od.empty());
 }
 
 const FailureCase kFailures[] = {
@@ -321,7 +333,8 @@
     {"FileCommand", "FILE", 0, status::kUnmappedResult, "scene.txt:1: FILE is not a command"},
     {"EndInsideString", "Group { children [ WorldInfo { title \"abc", 0, status::kSceneEnded, "Unexpected end of file"},
     {"EndInsideNode", "Group { children [ Shape {", 0, status::kSceneEnded, "Unexpected end of file"},
-    {"EndBeforeTheTopNode", "Group {}\nAT 100", 0, status::kSceneEnded, "scene.txt:2: Unexpected end of file"},
+    {"EndBeforeTheTopNode", "Group {}\nAT 100", 0, status::kSceneEnded, "scene.txt:2: Unexpected end of file",
+     {"0: SCENE Group{}"}},
     {"EndAfterReplaceScene", "REPLACE SCENE BY", 0, status::kSceneEnded, "Unexpected end of file"},
     {"NodeOutsideItsType", "Group { children [ Shape { geometry Transform {} } ] }", 0, status::kCommandSyntax,
      "scene.txt:1: Unexpected node type"},
@@ -343,10 +356,12 @@
     {"UseOutsideItsType", "Group { children [ DEF A Shape { geometry USE A } ] }", 0, status::kCommandSyntax,
      "scene.txt:1: Unexpected node type"},
     {"UseOutsideItsTypeLater", "Group { children [ DEF A Shape {} ] }\nAT 10 REPLACE A.geometry BY USE A", 0,
-     status::kCommandSyntax, "scene.txt:2: Unexpected node type"},
+     status::kCommandSyntax, "scene.txt:2: Unexpected node type",
+     {"0: SCENE Group{children [DEF 0 Shape{}]}"}},
     {"UseInsertedOutsideTheChildrenType",
      "Group { children [ DEF T Transform {} Shape { geometry DEF B Box {} } ] }\nAT 10 INSERT AT T.children[0] USE B", 0,
-     status::kCommandSyntax, "scene.txt:2: Unexpected node type"},
+     status::kCommandSyntax, "scene.txt:2: Unexpected node type",
+     {"0: SCENE Group{children [DEF 0 Transform{}, Shape{geometry DEF 1 Box{}}]}"}},
     {"TopNodeOutsideItsType", "WorldInfo { title \"abcde\" }", 0, status::kCommandSyntax,
      "scene.txt:1: Unexpected node type"},
     {"ImageTooWide", "Group { children [ Shape { appearance Appearance { texture PixelTexture { image 4096 1 1 0 } } } ] }", 0, status::kCommandSyntax, "Image size out of range"},
@@ -358,7 +373,26 @@
     {"WordInAnImage", "Group { children [ Shape { appearance Appearance { texture PixelTexture { image 1 1 1 [ ] } } } ] }",
      0, status::kCommandSyntax, "Integer number expected"},
     {"SecondFrameFails", "Group {}\nAT 10 Group { children [ Nothing {} ] }", 0, status::kCommandSyntax,
-     "scene.txt:2: Unrecognized node name"},
+     "scene.txt:2: Unrecognized node name", {"0: SCENE Group{}"}},
+    // The unit at 40 takes Q from the unit at 0; both stand when the frame at 80 fails.
+    {"ThirdFrameFails",
+     "Group { children [ DEF Q QuantizationParameter {} ] }\n"
+     "AT 40 REPLACE SCENE BY Group { children [ USE Q Shape {} ] }\n"
+     "AT 80 REPLACE SCENE BY Group { children [ Nothing {} ] }",
+     0, status::kCommandSyntax, "scene.txt:3: Unrecognized node name",
+     {"0: SCENE Group{children [DEF 0 QuantizationParameter{}]}",
+      "40: SCENE Group{children [USE 0, Shape{}]}"}},
+    // The good commands of a frame are dropped with the one that fails after them, in both streams.
+    {"SceneCommandBeforeTheFailure",
+     "Group {}\nAT 10 { REPLACE SCENE BY Group { children [ Shape {} ] } "
+     "REPLACE SCENE BY Group { children [ Nothing {} ] } }",
+     0, status::kCommandSyntax, "scene.txt:2: Unrecognized node name", {"0: SCENE Group{}"}},
+    {"OdCommandBeforeTheFailure",
+     "Group {}\nAT 10 { REMOVE OD [3] REPLACE SCENE BY Group { children [ Nothing {} ] } }",
+     0, status::kCommandSyntax, "scene.txt:2: Unrecognized node name", {"0: SCENE Group{}"}},
+    {"FirstFrameFailsPartWay",
+     "{ Group {} REMOVE OD [3] REPLACE SCENE BY Group { children [ Nothing {} ] } }",
+     0, status::kCommandSyntax, "scene.txt:1: Unrecognized node name"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SceneFailures, testing::ValuesIn(kFailures),
@@ -420,8 +454,8 @@
 
 TEST(SceneFailures, SecondFrameFailsFirstStands) {
     const CompiledScene scene = CompileScene("Group {}\nAT 10 Group { children [ Nothing {} ] }");
-    // The table row SecondFrameFails checks status and message; this test adds that the first unit
-    // is whole, with the same bytes as EmptyGroup.
+    // The table row SecondFrameFails checks status, message and what the first unit reads as; this
+    // test adds that unit's exact bytes, which are the same as in EmptyGroup.
     ASSERT_EQ(scene.bifs.size(), 1u);
     EXPECT_EQ(HexBytes(scene.bifs[0].bytes), "c0 04 80 00");
 }
